The USB transport tests read the exchange log far more than they need to. Marking a place in the log means reading and splitting the whole file, and fetching the lines after that mark does the same again, so every log check costs more as the log grows over the run. Make the cost of a log check depend on what the tested action wrote, not on everything logged before it. The expected log texts stay as they are. The "Device NOT found!" check should also look at its own test's lines only, not at the whole log.

The log helpers do the same full pass for two different purposes. logLines opens LogUSB.log, reads all of it, converts it from UTF-8, splits it on CRLF and copies every time-stamped line without its first 9 characters. A test calls it once for a line count before the action. It then calls newLogLines, which builds the complete list again and throws away everything before that count with mid.

The log only grows, and newLogLines already relies on that. Each check therefore pays for all the text logged by the checks and slots before it, once for the mark and once for the result. Over a whole run the total work grows roughly with the square of the log's length, although the lines a test compares are always the few that its own action wrote. The closing check in bindLogsAndBindsOnce is the plainest case, because it calls logLines twice in one expression just to get the last three lines.

A file that only grows has a cheaper mark than a line count, namely its size in bytes. QFile::size gives that without opening the file, and it returns 0 for a file that does not exist. I add logEnd for this purpose and let newLogLines take a qint64 byte position. It seeks to that position before readAll, so the conversion, the split and the copying see only the appended bytes. The filter on the colons at index 2 and 5 and the cut of 9 characters stay exactly as they are.

I consider keeping the parsed lines in a member and extending that list on each call. This would also avoid repeated parsing, but it adds state that has to stay in step with the file across slots, and the tests have no use for the old lines. A byte position is a plain local value in the test that needs it, and it keeps the present pattern of marking before the action and taking the lines afterwards.

The position has to fall on a line boundary, otherwise the first line would lose its time stamp and the filter would drop it. The log appends whole time-stamped lines, and the tests take a mark only between calls into the transport, when no line is half written. It also does not matter whether a CRLF ends the line before the mark or starts the text after it, because the split skips empty parts. For the same reason a mark cannot cut a multi-byte UTF-8 character in two.

Take the second InitLibUsb in bindLogsAndBindsOnce, and suppose the log already holds 400 time-stamped lines in 16000 bytes. At present logLines reads the 16000 bytes and builds 400 strings to produce the mark 400. newLogLines(400) then reads the file again, builds 403 strings and returns 3 of them. With the byte position, logEnd returns 16000 from the file's size, and newLogLines(16000) reads only the banner and builds 3 strings. The comparison with 3 gives the same answer in both cases.

At the other end, suppose the log does not exist when a mark is taken. Today logLines returns an empty list and the mark is 0, and newLogLines(0) later returns every kept line. logEnd also returns 0 in that case, and seeking to 0 reads the file from its start, so the result is the same. If the file still cannot be opened at the second step, both forms return an empty list and the comparison fails as it should.

The closing check needs some care. CloseLibUsb writes the two close messages and the rule, but I do not know whether it also writes something about the device before them, and the present check would accept that. So I mark the log just before the call, take the lines it appended and still compare only the last three. Demanding exactly three lines would be a new claim about the transport, and a faster log check does not need one. The three expected lines do all lie after the mark, because the first of them is "LibUsb close...", which CloseLibUsb itself writes.

notConnectedShownOncePerBurst searches the whole log for "Device NOT found!". That is the same full pass, and it is also weaker than it looks, since a line from an earlier slot with an empty bus could satisfy it. I take a mark before the burst and search only the lines after it. The check can then be met only by this test's own searches, and these include the one after the quiet time, which answers UsbAbsent and shows the message again. I do not count the lines, because the present check asks only that the text is there.

Once these places use positions, nothing needs the complete list any more, so logLines goes and newLogLines takes over its parsing. The marks in accessRefusalsOfTheRealLibrary and transferLogLines become qint64 values from logEnd, and the lines that compare the log stay untouched. The comment in accessRefusalsOfTheRealLibrary speaks of a line count, so it has to speak of a log position instead. The file name is now needed in two helpers, which is why I put it in a small logPath.

The gain should be judged soberly. notConnectedShownOncePerBurst spends about 2.5 s in its burst and another 2100 ms in its quiet pause, and reading a log file will not compete with that. Those waits probe the quiet time of 2000 ms in the transport, so shortening them would weaken the test, and I leave them alone. What improves is the repeated work around every log check, which no longer grows with the number of slots and data rows that ran before.

No separate test of the helpers is needed, because the existing comparisons already pin them down. bindLogsAndBindsOnce compares the complete list of lines from the first InitLibUsb, so a mark that is too early would show extra lines and one that is too late would lose some. transferLogLines does the same for a longer sequence that ends with CloseDevice. Running a single slot on its own is also worth doing, since the "Device NOT found!" check should pass without any help from earlier slots.

@@ -28,20 +28,25 @@
     QStringList messages;
     std::mutex messagesMutex;
 
-    // Rereads the whole log on each call and splits it on CRLF. Only lines shaped "hh:mm:ss "
-    // (colons at index 2 and 5, longer than 9 characters) are kept, with those 9 characters cut
-    // off so comparisons ignore the time. A log that cannot be opened yields an empty list.
-    QStringList logLines() {
-        QFile f(programDir.filePath("LogUSB.log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+    QString logPath() const { return programDir.filePath("LogUSB.log"); }
+    // The present end of the log as a byte position, 0 while there is no log. It is the file's
+    // size, so marking a place costs the same however long the log has become.
+    qint64 logEnd() const { return QFile(logPath()).size(); }
+    // The lines appended since `from`, a position that logEnd() gave before the action. Only that
+    // part of the file is read, so a check does not pay for what earlier tests logged. This relies
+    // on the log only growing, by whole lines: a position is then always a line boundary.
+    //
+    // The text is split on CRLF. Only lines shaped "hh:mm:ss " (colons at index 2 and 5, longer
+    // than 9 characters) are kept, with those 9 characters cut off so comparisons ignore the time.
+    // A log that cannot be opened yields an empty list.
+    QStringList newLogLines(qint64 from) const {
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
         QStringList lines;
         for (const QString& l : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
             if (l.size() > 9 && l[2] == ':' && l[5] == ':') lines << l.mid(9); // "hh:mm:ss "
         return lines;
     }
-    // Callers record logLines().size() before an action and pass it here to get only the lines
-    // that action appended. This relies on the log only growing.
-    QStringList newLogLines(int from) { return logLines().mid(from); }
     // Copies and clears under the lock, so each check sees only the messages since the previous
     // take. init() calls it to throw away leftovers from the last test.
     QStringList takeMessages() {
@@ -114,22 +119,24 @@
     // The first InitLibUsb logs the banner plus the load and initialise lines. A second call logs
     // only the 3-line banner, which shows the loaded library is reused rather than loaded again.
     void bindLogsAndBindsOnce() {
-        const int before = logLines().size();
+        const qint64 before = logEnd();
         QCOMPARE(LibUSB.InitLibUsb(), 0);
         QVERIFY(LibUSB.isLibraryLoaded());
         QCOMPARE(newLogLines(before),
                  QStringList({"=============================", "=    Initialize LibUsb      =",
                               "=============================", "LoadLibrary(\"libusb-0.1.so.4\");",
                               "LibUsb loaded!", "Library initialize...", "Library initialized!"}));
-        const int again = logLines().size();
+        const qint64 again = logEnd();
         QCOMPARE(LibUSB.InitLibUsb(), 0);
         QCOMPARE(newLogLines(again).size(), 3); // the header only, no second load
+        const qint64 beforeClose = logEnd();
         LibUSB.CloseLibUsb();
         QVERIFY(!LibUSB.isLibraryLoaded());
-        // After CloseLibUsb, the last three log lines must be the close messages and the closing
-        // rule.
+        // Of the lines CloseLibUsb appended, the last three must be the close messages and the
+        // closing rule.
+        const QStringList closing = newLogLines(beforeClose);
         QCOMPARE(
-            logLines().mid(logLines().size() - 3),
+            closing.mid(closing.size() - 3),
             QStringList({"LibUsb close...", "LibUsb closed!", "============================="}));
     }
 
@@ -190,6 +197,8 @@
     void notConnectedShownOncePerBurst() {
         sim.Set({"devices="});
         QCOMPARE(LibUSB.InitLibUsb(), 0);
+        // Earlier tests search an empty bus too; only this test's own log lines count below.
+        const qint64 before = logEnd();
         for (int i = 0; i < 50; ++i) { // 2.5 s of searches every 50 ms
             QCOMPARE(LibUSB.FindDevice(), int(UsbAbsent));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -200,7 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         QCOMPARE(LibUSB.FindDevice(), int(UsbAbsent));
         QCOMPARE(takeMessages().size(), 1); // after a quiet time it is shown again
-        QVERIFY(logLines().contains("Device NOT found!"));
+        QVERIFY(newLogLines(before).contains("Device NOT found!"));
     }
 
     // usb_open refused (no rights on the device node): no handle, a message that says how to
@@ -253,9 +262,9 @@
         QFETCH(QStringList, deviceSide);
         sim.Set({scenario});
         QCOMPARE(LibUSB.InitLibUsb(), 0);
-        // The line count is taken after InitLibUsb so only the search's own log lines are
+        // The log position is taken after InitLibUsb so only the search's own log lines are
         // inspected.
-        const int before = logLines().size();
+        const qint64 before = logEnd();
         QCOMPARE(LibUSB.FindDevice(), int(UsbRefused));
         QVERIFY(!LibUSB.isDeviceOpened());
         QCOMPARE(sim.Trace().mid(1), deviceSide); // after the search's "find" line
@@ -322,7 +331,7 @@
         sim.Set({"identity=VYZ-1 N000013"}); // 13 characters: the length word 0D 00 00 00
         QCOMPARE(LibUSB.InitLibUsb(), 0);
         QCOMPARE(LibUSB.FindDevice(), 0);
-        const int before = logLines().size();
+        const qint64 before = logEnd();
         const uint8_t command[2] = {0x01, 0xFE};
         QCOMPARE(LibUSB.WriteData(command, 2), 2);
         uint8_t buffer[100] = {};
